Several library refresh tests cover the package and the folder form by looping over both inside one test body. A fatal check that fails for the package ends the test before the folder is tried. The second round also inherits the first round's host records and temporary folder, so it needs cleanup by hand. The tests for missing effects, templates and cached stage pointers use a package only.

Each of these tests should run as its own independent case per form, named after the form, with every present check kept. Test names may change.

The refresh has to behave the same whether the library on disk is a package or a folder. Four tests say so today by looping over kForms: the equal-version test, the rebuilt-effect test, the shapes test and the unreadable-shape test. Each opens a library in one form, runs its checks, frees the library, sets live to null and goes round again for the other form.

The first weakness is what a fatal check does in such a loop. ASSERT_EQ returns from the whole test body and not just from the current round. In ANewerEffectIsRebuiltInPlace the check that fire->children.size is 2 sits inside the loop, so a failure in the package round means the folder round is never started. I then learn that the package is broken and learn nothing about the folder, which is exactly the comparison I want when the merge goes wrong.

To put values on it, suppose the rebuild from a package leaves Fire with one child instead of two. With the loop, the round where form is false stops at the ASSERT_EQ, and the single test reports one failure. The round where form is true has no result, and nothing in the output says that it was skipped. With one case per form, the package case fails at the same check and the folder case still runs all its checks and passes or fails by itself.

The second weakness is shared state. The fixture is built once for the test, so both rounds use the same host and the same temporary folder. ShapesComeAndGo has to end each round with host.removed.clear(), because it compares that list as a whole. Without the clear, the list after the second round would be "puff.png" twice, while the check expects it once. In a case of its own, the host starts empty and the list holds the single "puff.png" with no cleanup.

The unreadable-shape test shows how easily that discipline slips. It frees the library at the end of a round but leaves the host's lists as they are. No check there reads them, so nothing is wrong today, but a check on host.loaded added later would meet names from the earlier round.

The third weakness is coverage. The missing-effect test, the template test and the stage-state test open their library with false, the package form. Missing effects, template overrides and removed shapes are all decided by the merge, and a folder reaches that merge just as a package does. There is no reason to check them against one form and assume the other.

I want the form to be a parameter of the test instead of a variable in its body. GoogleTest offers this directly: a fixture that derives from RefreshTest and from testing::WithParamInterface<bool>, tests written with TEST_P, and one instantiation with the values false and true. The meaning of the bool stays what Open already takes, so GetParam() can be passed straight to it, and the helpers of RefreshTest are inherited unchanged.

I considered keeping the loops and moving each round into a helper function. A fatal failure would then return only from the helper, so the second form would still run. It would not give the second round a fresh host or temporary folder, though, and each test would need a function next to its body. Writing every test out twice is worse, because the two copies would drift apart.

Making RefreshTest itself parameterised is not right either. Every test of that fixture would then need a parameter, including those that are about one particular form, such as a test that changes a single shape file inside a folder. A derived fixture lets each test say by its suite whether it is about both forms or about one.

The name of a case should carry the form, since the SCOPED_TRACE that prints "folder" or "package" goes away with the loop. Without a name generator the cases would be numbered 0 and 1, which says little in a failure list. A small lambda that turns the bool into "package" or "folder" keeps the same two words, and both are valid in a test name because they contain only letters.

The bodies themselves must not lose anything. All the flag comparisons, counts and pointer checks stay, in the same order and with the same expected values, one indentation level further out. What disappears is the loop, the trace, and the lines that free live and reset it between rounds. The fixture's TearDown probably frees whatever live still holds, as it already has to for the tests that open one library and simply return, such as the missing-effect test.

For the three tests that gain the folder form I expect the same results as for a package. The missing-effect test compares first.flags with VYR_REFRESH_EFFECTS_MISSING | VYR_REFRESH_MERGED exactly, and these flags describe effects and not the container. The rebuilt-effect test already sees a merge with nothing to rebuild report only VYR_REFRESH_MERGED in both forms, which supports this. Likewise, the shapes test already removes "puff.png" from a folder, which is the situation that the stage-state test starts from.

There is one visible consequence outside the bodies. The converted tests move to another suite, and their full names gain a prefix and the form at the end. Anyone who selects one of them with an exact filter has to adjust it. The suite name should therefore stay close to the old one, and RefreshFormTest does that. If the temporary folder were named after the running test, the slash in a parameterised name would matter; it is probably a unique name instead, but that is worth checking.

What these tests should pin down after the change is that each form is judged alone. A failure for the package says nothing about the folder, the two never share a host, and a new test joins both forms by choosing the fixture instead of repeating a loop and its cleanup. The extra cost is three more short cases that save and load a library of two effects, which is small next to what they cover.

@@ -5,6 +5,7 @@
 // rebuilt or marked for deletion. And the faults: unreadable or damaged files change nothing, shape
 // names from disk never lead out of the library folder, a refresh that loses a shape leaves no
 // pointer into a moved shape list, and stage states are never left pointing at a removed shape.
+// The tests of RefreshFormTest run once against a package and once against a folder.
 
 #include <gtest/gtest.h>
 
@@ -284,7 +285,14 @@
     Host host;
 };
 
-const bool kForms[] = {false, true}; // package, folder
+// For behaviour that must not depend on how the library is stored. The parameter is the form as Open
+// takes it: false for a package, true for a folder. Each form is a test of its own, with a fresh
+// host, temporary folder and live library, so a failure in one form does not keep the other from
+// running.
+class RefreshFormTest : public RefreshTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefreshFormTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& form) { return std::string(form.param ? "folder" : "package"); });
 
 // Everything but the path keeps its default: version 1, no emitters and no shape. That is enough
 // for tests that are about paths alone.
@@ -308,99 +316,87 @@
 // Versions, rebuilt effects, missing effects
 // ------------------------------------------------------------------------------------------------
 
-TEST_F(RefreshTest, AnEqualVersionDoesNothingAndVersionZeroIsNeverEqual) {
-    for (bool form : kForms) {
-        SCOPED_TRACE(form ? "folder" : "package");
-        Open(FireAndSmoke(4), form);
-        vyr_effect_descriptor_s* fire = Find("Fire");
-        // The file is still the one that was loaded, 4 against 4, so not even the merged flag is
-        // set.
-        const vyr_refresh_result_s same = RefreshOnly();
-        EXPECT_EQ(same.flags, 0u);
-        EXPECT_EQ(same.library_version, 4u);
-        EXPECT_EQ(same.effects_updated + same.effects_added + same.effects_missing + same.shapes_added + same.shapes_removed, 0u);
-        EXPECT_EQ(Find("Fire"), fire);
-
-        Disk zero = FireAndSmoke(0);
-        zero.effects[0].version = 2; // would be rebuilt if the merge ran
-        // Now both sides have version 0. Equal numbers would normally end the refresh, so the
-        // merged flag below shows that 0 is treated as unknown.
-        live->library_version = 0;
-        const vyr_refresh_result_s merged = Refresh(zero);
-        EXPECT_EQ(merged.flags & VYR_REFRESH_MERGED, VYR_REFRESH_MERGED);
-        EXPECT_EQ(merged.effects_updated, 1u);
-        EXPECT_EQ(merged.library_version, 0u);
-        // The second round opens its own library, and the null pointer keeps TearDown from freeing
-        // this one again.
-        vyr_FreeLibrary(live);
-        live = nullptr;
-    }
-}
-
-TEST_F(RefreshTest, ANewerEffectIsRebuiltInPlace) {
-    for (bool form : kForms) {
-        SCOPED_TRACE(form ? "folder" : "package");
-        Open(FireAndSmoke(1), form);
-        vyr_effect_descriptor_s* fire = Find("Fire");
-        vyr_effect_descriptor_s* smoke = Find("Smoke");
-        vyr_effect_descriptor_s* puffs = Find("Smoke/Puffs");
-        // Copied before the refresh, because the rebuild writes to the very descriptor these are
-        // read from.
-        const uint32_t uid = fire->uid, sheet = fire->sprite_sheet_settings, data = fire->sprite_data_settings;
-        const uint32_t camera = fire->preview_camera_settings;
-        // If the rebuild took new settings records and left the old ones behind, these arrays
-        // would have grown.
-        const uint32_t sheet_records = live->sprite_sheet_settings.size, camera_records = live->preview_camera_settings.size;
-        int host_data = 0;
-        // This pointer is the host's own. The files know nothing of it, so the rebuild has to
-        // carry it over.
-        fire->user_data = &host_data;
-
-        Disk next = FireAndSmoke(2);
-        // Version 3 against the live 1, a second emitter, and 99 frames where the first save had
-        // the default 16, so new content and kept identity can be told apart.
-        next.effects[0] = {"Fire", 3, {"Sparks", "Embers"}, "spark.png", 99};
-        const vyr_refresh_result_s result = Refresh(next);
-        // Compared as a whole: the shapes are the same as before, so no shape flag may be among
-        // them.
-        EXPECT_EQ(result.flags, VYR_REFRESH_EFFECTS_UPDATED | VYR_REFRESH_MERGED | VYR_REFRESH_EMITTERS_RELINKED | VYR_REFRESH_GRAPHS_REBUILT);
-        EXPECT_EQ(result.effects_updated, 1u);
-        EXPECT_EQ(result.library_version, 2u);
-        EXPECT_EQ(live->library_version, 2u);
-
-        EXPECT_EQ(Find("Fire"), fire) << "the same descriptor";
-        EXPECT_EQ(fire->uid, uid);
-        EXPECT_EQ(fire->version, 3u);
-        EXPECT_EQ(fire->user_data, &host_data);
-        EXPECT_EQ(fire->sprite_sheet_settings, sheet);
-        EXPECT_EQ(fire->sprite_data_settings, data);
-        EXPECT_EQ(fire->preview_camera_settings, camera);
-        EXPECT_EQ(live->sprite_sheet_settings.data[sheet].frames, 99u) << "the saved settings in the kept slot";
-        EXPECT_EQ(live->sprite_sheet_settings.size, sheet_records) << "no settings record left behind";
-        EXPECT_EQ(live->preview_camera_settings.size, camera_records);
-        ASSERT_EQ(fire->children.size, 2u);
-        EXPECT_NE(Find("Fire/Embers"), nullptr);
-        // The new emitter came from the file, yet its image has to be the record in the live
-        // library's own list.
-        EXPECT_EQ(Find("Fire/Embers")->common.image, vyr__find_library_shape(live, "spark.png"));
-        EXPECT_EQ(Find("Smoke"), smoke);
-        EXPECT_EQ(Find("Smoke/Puffs"), puffs) << "an effect of an equal version is left alone";
-        ExpectConsistent();
-
-        // The same effect version again (in a newer library) rebuilds nothing.
-        next.version = 3;
-        // Library version 3 is newer than 2, so the merge runs, but Fire is 3 on both sides. Only
-        // the merged flag remains, without relinking or graph work.
-        const vyr_refresh_result_s again = Refresh(next);
-        EXPECT_EQ(again.effects_updated, 0u);
-        EXPECT_EQ(again.flags, VYR_REFRESH_MERGED);
-        vyr_FreeLibrary(live);
-        live = nullptr;
-    }
-}
-
-TEST_F(RefreshTest, AMissingEffectIsCountedOnceAndClearedWhenItReturns) {
-    Open(FireAndSmoke(1), false);
+TEST_P(RefreshFormTest, AnEqualVersionDoesNothingAndVersionZeroIsNeverEqual) {
+    Open(FireAndSmoke(4), GetParam());
+    vyr_effect_descriptor_s* fire = Find("Fire");
+    // The file is still the one that was loaded, 4 against 4, so not even the merged flag is
+    // set.
+    const vyr_refresh_result_s same = RefreshOnly();
+    EXPECT_EQ(same.flags, 0u);
+    EXPECT_EQ(same.library_version, 4u);
+    EXPECT_EQ(same.effects_updated + same.effects_added + same.effects_missing + same.shapes_added + same.shapes_removed, 0u);
+    EXPECT_EQ(Find("Fire"), fire);
+
+    Disk zero = FireAndSmoke(0);
+    zero.effects[0].version = 2; // would be rebuilt if the merge ran
+    // Now both sides have version 0. Equal numbers would normally end the refresh, so the
+    // merged flag below shows that 0 is treated as unknown.
+    live->library_version = 0;
+    const vyr_refresh_result_s merged = Refresh(zero);
+    EXPECT_EQ(merged.flags & VYR_REFRESH_MERGED, VYR_REFRESH_MERGED);
+    EXPECT_EQ(merged.effects_updated, 1u);
+    EXPECT_EQ(merged.library_version, 0u);
+}
+
+TEST_P(RefreshFormTest, ANewerEffectIsRebuiltInPlace) {
+    Open(FireAndSmoke(1), GetParam());
+    vyr_effect_descriptor_s* fire = Find("Fire");
+    vyr_effect_descriptor_s* smoke = Find("Smoke");
+    vyr_effect_descriptor_s* puffs = Find("Smoke/Puffs");
+    // Copied before the refresh, because the rebuild writes to the very descriptor these are
+    // read from.
+    const uint32_t uid = fire->uid, sheet = fire->sprite_sheet_settings, data = fire->sprite_data_settings;
+    const uint32_t camera = fire->preview_camera_settings;
+    // If the rebuild took new settings records and left the old ones behind, these arrays
+    // would have grown.
+    const uint32_t sheet_records = live->sprite_sheet_settings.size, camera_records = live->preview_camera_settings.size;
+    int host_data = 0;
+    // This pointer is the host's own. The files know nothing of it, so the rebuild has to
+    // carry it over.
+    fire->user_data = &host_data;
+
+    Disk next = FireAndSmoke(2);
+    // Version 3 against the live 1, a second emitter, and 99 frames where the first save had
+    // the default 16, so new content and kept identity can be told apart.
+    next.effects[0] = {"Fire", 3, {"Sparks", "Embers"}, "spark.png", 99};
+    const vyr_refresh_result_s result = Refresh(next);
+    // Compared as a whole: the shapes are the same as before, so no shape flag may be among
+    // them.
+    EXPECT_EQ(result.flags, VYR_REFRESH_EFFECTS_UPDATED | VYR_REFRESH_MERGED | VYR_REFRESH_EMITTERS_RELINKED | VYR_REFRESH_GRAPHS_REBUILT);
+    EXPECT_EQ(result.effects_updated, 1u);
+    EXPECT_EQ(result.library_version, 2u);
+    EXPECT_EQ(live->library_version, 2u);
+
+    EXPECT_EQ(Find("Fire"), fire) << "the same descriptor";
+    EXPECT_EQ(fire->uid, uid);
+    EXPECT_EQ(fire->version, 3u);
+    EXPECT_EQ(fire->user_data, &host_data);
+    EXPECT_EQ(fire->sprite_sheet_settings, sheet);
+    EXPECT_EQ(fire->sprite_data_settings, data);
+    EXPECT_EQ(fire->preview_camera_settings, camera);
+    EXPECT_EQ(live->sprite_sheet_settings.data[sheet].frames, 99u) << "the saved settings in the kept slot";
+    EXPECT_EQ(live->sprite_sheet_settings.size, sheet_records) << "no settings record left behind";
+    EXPECT_EQ(live->preview_camera_settings.size, camera_records);
+    ASSERT_EQ(fire->children.size, 2u);
+    EXPECT_NE(Find("Fire/Embers"), nullptr);
+    // The new emitter came from the file, yet its image has to be the record in the live
+    // library's own list.
+    EXPECT_EQ(Find("Fire/Embers")->common.image, vyr__find_library_shape(live, "spark.png"));
+    EXPECT_EQ(Find("Smoke"), smoke);
+    EXPECT_EQ(Find("Smoke/Puffs"), puffs) << "an effect of an equal version is left alone";
+    ExpectConsistent();
+
+    // The same effect version again (in a newer library) rebuilds nothing.
+    next.version = 3;
+    // Library version 3 is newer than 2, so the merge runs, but Fire is 3 on both sides. Only
+    // the merged flag remains, without relinking or graph work.
+    const vyr_refresh_result_s again = Refresh(next);
+    EXPECT_EQ(again.effects_updated, 0u);
+    EXPECT_EQ(again.flags, VYR_REFRESH_MERGED);
+}
+
+TEST_P(RefreshFormTest, AMissingEffectIsCountedOnceAndClearedWhenItReturns) {
+    Open(FireAndSmoke(1), GetParam());
     vyr_effect_descriptor_s* smoke = Find("Smoke");
     Disk without = FireAndSmoke(2);
     // Takes out Smoke, the last effect. Its shape stays in the saved list, so no shape flag joins
@@ -480,73 +476,60 @@
 // Shapes
 // ------------------------------------------------------------------------------------------------
 
-TEST_F(RefreshTest, ShapesComeAndGo) {
-    for (bool form : kForms) {
-        SCOPED_TRACE(form ? "folder" : "package");
-        Open(FireAndSmoke(1), form);
-        // Loading the library called the host for its first shapes. Cleared, so that the list
-        // holds just what the refresh asks for.
-        host.loaded.clear();
-        // "puff.png" is gone, "flame.png" is new and Smoke uses it.
-        Disk next = FireAndSmoke(2);
-        next.shapes = {{"spark.png", "spark bytes"}, {"flame.png", "flame bytes"}};
-        // Version 2 is needed for Smoke to be rebuilt and so pick up the key of the new shape.
-        next.effects[1] = {"Smoke", 2, {"Puffs"}, "flame.png"};
-        const vyr_refresh_result_s result = Refresh(next, UVLookup);
-        EXPECT_EQ(result.flags, VYR_REFRESH_EFFECTS_UPDATED | VYR_REFRESH_SHAPES_CHANGED | VYR_REFRESH_MERGED | VYR_REFRESH_GPU_SHAPES_REBUILT |
-                                    VYR_REFRESH_EMITTERS_RELINKED | VYR_REFRESH_GRAPHS_REBUILT);
-        EXPECT_EQ(result.shapes_added, 1u);
-        EXPECT_EQ(result.shapes_removed, 1u);
-        // "spark.png" is on both sides and is not loaded a second time.
-        EXPECT_EQ(host.loaded, std::vector<std::string>{"flame.png"});
-        EXPECT_EQ(host.removed, std::vector<std::string>{"puff.png"});
-        // The callback given to the refresh is kept in the library, where the GPU rows can use it.
-        EXPECT_EQ(live->uv_lookup, UVLookup);
-        EXPECT_TRUE(vyr__library_shape_exists(live, ShapeKey("flame bytes")));
-        EXPECT_FALSE(vyr__library_shape_exists(live, ShapeKey("puff bytes")));
-        EXPECT_EQ(Find("Smoke/Puffs")->common.image, vyr__find_library_shape(live, "flame.png"));
-        // Two shapes of one frame each give two rows.
-        EXPECT_EQ(live->gpu_shapes->rows.size, 2u);
-        ExpectConsistent();
-        vyr_FreeLibrary(live);
-        live = nullptr;
-        // The host outlives the library of this round, so its list has to be emptied for the next
-        // one.
-        host.removed.clear();
-    }
-}
-
-TEST_F(RefreshTest, ANewShapeThatCannotBeReadIsReportedAndTheRestGoesOn) {
-    for (bool form : kForms) {
-        SCOPED_TRACE(form ? "folder" : "package");
-        Open(FireAndSmoke(1), form);
-        // Both new shapes are used; "lost.png" has no bytes on disk and "puff.png" is dropped.
-        Disk next = FireAndSmoke(2);
-        // The false leaves "lost.png" listed in the library text, but without bytes behind it.
-        next.shapes = {{"spark.png", "spark bytes"}, {"lost.png", "lost bytes", false}, {"flame.png", "flame bytes"}};
-        next.effects[0] = {"Fire", 2, {"Sparks"}, "lost.png"};
-        next.effects[1] = {"Smoke", 2, {"Puffs"}, "flame.png"};
-        // Saved before the capture starts, so the captured text comes from the refresh alone.
-        Save(next, path, folder);
-        testing::internal::CaptureStdout();
-        const vyr_refresh_result_s result = RefreshOnly();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // One unread shape prints the message once, and the good shape prints nothing.
-        EXPECT_EQ(printed, std::string(VYR_REFRESH_SHAPE_ERROR_MESSAGE) + "\n");
-        EXPECT_EQ(result.flags & (VYR_REFRESH_SHAPE_NOT_LOADED | VYR_REFRESH_SHAPES_CHANGED | VYR_REFRESH_MERGED),
-                  VYR_REFRESH_SHAPE_NOT_LOADED | VYR_REFRESH_SHAPES_CHANGED | VYR_REFRESH_MERGED);
-        // One is "flame.png", which is still taken in after the failure; the one removed is
-        // "puff.png".
-        EXPECT_EQ(result.shapes_added, 1u);
-        EXPECT_EQ(result.shapes_removed, 1u);
-        EXPECT_FALSE(vyr__library_shape_exists(live, ShapeKey("lost bytes")));
-        EXPECT_TRUE(vyr__library_shape_exists(live, ShapeKey("flame bytes")));
-        // The emitter of the unread shape falls back to the first shape; none points at a moved record.
-        EXPECT_EQ(Find("Fire/Sparks")->common.image, &live->particle_shapes.data.data[0]);
-        ExpectConsistent();
-        vyr_FreeLibrary(live);
-        live = nullptr;
-    }
+TEST_P(RefreshFormTest, ShapesComeAndGo) {
+    Open(FireAndSmoke(1), GetParam());
+    // Loading the library called the host for its first shapes. Cleared, so that the list
+    // holds just what the refresh asks for.
+    host.loaded.clear();
+    // "puff.png" is gone, "flame.png" is new and Smoke uses it.
+    Disk next = FireAndSmoke(2);
+    next.shapes = {{"spark.png", "spark bytes"}, {"flame.png", "flame bytes"}};
+    // Version 2 is needed for Smoke to be rebuilt and so pick up the key of the new shape.
+    next.effects[1] = {"Smoke", 2, {"Puffs"}, "flame.png"};
+    const vyr_refresh_result_s result = Refresh(next, UVLookup);
+    EXPECT_EQ(result.flags, VYR_REFRESH_EFFECTS_UPDATED | VYR_REFRESH_SHAPES_CHANGED | VYR_REFRESH_MERGED | VYR_REFRESH_GPU_SHAPES_REBUILT |
+                                VYR_REFRESH_EMITTERS_RELINKED | VYR_REFRESH_GRAPHS_REBUILT);
+    EXPECT_EQ(result.shapes_added, 1u);
+    EXPECT_EQ(result.shapes_removed, 1u);
+    // "spark.png" is on both sides and is not loaded a second time.
+    EXPECT_EQ(host.loaded, std::vector<std::string>{"flame.png"});
+    EXPECT_EQ(host.removed, std::vector<std::string>{"puff.png"});
+    // The callback given to the refresh is kept in the library, where the GPU rows can use it.
+    EXPECT_EQ(live->uv_lookup, UVLookup);
+    EXPECT_TRUE(vyr__library_shape_exists(live, ShapeKey("flame bytes")));
+    EXPECT_FALSE(vyr__library_shape_exists(live, ShapeKey("puff bytes")));
+    EXPECT_EQ(Find("Smoke/Puffs")->common.image, vyr__find_library_shape(live, "flame.png"));
+    // Two shapes of one frame each give two rows.
+    EXPECT_EQ(live->gpu_shapes->rows.size, 2u);
+    ExpectConsistent();
+}
+
+TEST_P(RefreshFormTest, ANewShapeThatCannotBeReadIsReportedAndTheRestGoesOn) {
+    Open(FireAndSmoke(1), GetParam());
+    // Both new shapes are used; "lost.png" has no bytes on disk and "puff.png" is dropped.
+    Disk next = FireAndSmoke(2);
+    // The false leaves "lost.png" listed in the library text, but without bytes behind it.
+    next.shapes = {{"spark.png", "spark bytes"}, {"lost.png", "lost bytes", false}, {"flame.png", "flame bytes"}};
+    next.effects[0] = {"Fire", 2, {"Sparks"}, "lost.png"};
+    next.effects[1] = {"Smoke", 2, {"Puffs"}, "flame.png"};
+    // Saved before the capture starts, so the captured text comes from the refresh alone.
+    Save(next, path, folder);
+    testing::internal::CaptureStdout();
+    const vyr_refresh_result_s result = RefreshOnly();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // One unread shape prints the message once, and the good shape prints nothing.
+    EXPECT_EQ(printed, std::string(VYR_REFRESH_SHAPE_ERROR_MESSAGE) + "\n");
+    EXPECT_EQ(result.flags & (VYR_REFRESH_SHAPE_NOT_LOADED | VYR_REFRESH_SHAPES_CHANGED | VYR_REFRESH_MERGED),
+              VYR_REFRESH_SHAPE_NOT_LOADED | VYR_REFRESH_SHAPES_CHANGED | VYR_REFRESH_MERGED);
+    // One is "flame.png", which is still taken in after the failure; the one removed is
+    // "puff.png".
+    EXPECT_EQ(result.shapes_added, 1u);
+    EXPECT_EQ(result.shapes_removed, 1u);
+    EXPECT_FALSE(vyr__library_shape_exists(live, ShapeKey("lost bytes")));
+    EXPECT_TRUE(vyr__library_shape_exists(live, ShapeKey("flame bytes")));
+    // The emitter of the unread shape falls back to the first shape; none points at a moved record.
+    EXPECT_EQ(Find("Fire/Sparks")->common.image, &live->particle_shapes.data.data[0]);
+    ExpectConsistent();
 }
 
 TEST_F(RefreshTest, AShapeKeyThatNoLongerMatchesItsFileIsLoadedUnderTheRealKey) {
@@ -706,8 +689,8 @@
 // Templates, settings records and stage states
 // ------------------------------------------------------------------------------------------------
 
-TEST_F(RefreshTest, TemplatesAreRebuiltWithTheirOverridesOrMarkedForDeletion) {
-    Open(FireAndSmoke(1), false);
+TEST_P(RefreshFormTest, TemplatesAreRebuiltWithTheirOverridesOrMarkedForDeletion) {
+    Open(FireAndSmoke(1), GetParam());
     // Both templates are made before the refresh, from effects that will meet different fates:
     // Fire is rebuilt and Smoke disappears.
     vyr_effect_template_s* fire_template = vyr_CreateEffectTemplate(live, "Fire");
@@ -779,8 +762,8 @@
     EXPECT_EQ(fire->sprite_data_settings, 7u);
 }
 
-TEST_F(RefreshTest, AStageStateNeverKeepsAPointerToARemovedShape) {
-    Open(FireAndSmoke(1), false);
+TEST_P(RefreshFormTest, AStageStateNeverKeepsAPointerToARemovedShape) {
+    Open(FireAndSmoke(1), GetParam());
     vyr_effect_descriptor_s* puffs = Find("Smoke/Puffs");
     // Stands for the copy of the image pointer that a stage keeps for an emitter; the refresh does
     // not know of this variable.
